The byte filter tests cannot detect a write just past the destination block when the text fills it completely, although the capacity is meant to be a hard bound. Such a write should fail the tests, and exact capacity fits and a single byte too many should be covered as well.

FilterInChunks fills `out` with 0xEE, runs the filter into it, and then searches from `filter.Stored()` for any byte that is no longer 0xEE. The string is exactly `input.size()` bytes long, so this search only has something to inspect when the filter stores fewer bytes than it was fed. With the input "abc" and the default capacity, `Stored()` is 3 and `out` has 3 bytes. The search starts at the end and returns `npos` whatever happened behind it. A filter that wrote a fourth byte would pass the check, and the write would land outside the characters of the string.

I give the block a few guard bytes that the filter is not told about. The capacity passed to ByteFilter stays `std::min(capacity, input.size())`, so the filter works under the same bound as today. For "abc" the block is 3 bytes, `out` is 7, and the search now covers 4 guard bytes. Relying on a memory sanitizer instead would tie the check to a build option, and a short string kept in its internal buffer may hide such a write even then. `find_first_not_of` also returns `npos` when its start lies beyond the string, so I compare `Stored()` with the block size explicitly.

The two capacity rows in the table both drop a two-byte pair. Neither shows a single byte being refused, nor a pair that ends exactly at the limit. "abc" with capacity 2 should give "ab", altered, with no pair at the end. "\r\x82\xA0" with capacity 2 should give "\x82\xA0", altered because of the dropped CR, and ending in a pair. The second row also pins down that the bound applies to bytes stored, not to bytes fed.

These expectations follow from the contract of ByteFilter: it stores at most `capacity` bytes, counts dropped bytes as an alteration, and handles the byte after a lone CR afresh. A guard byte overwritten with 0xEE itself would still go unnoticed, which is acceptable because neither new row contains that value. The final `resize` removes the guard bytes, so the returned text holds only what was stored.

@@ -29,11 +29,14 @@
 }
 
 /// Feeds `input` in the pieces that `cuts` (ascending offsets) make, into a block of at most
-/// `capacity` bytes, and checks that nothing was written past the bytes stored.
+/// `capacity` bytes, and checks that the block was not overrun and that nothing was written past
+/// the bytes stored. Guard bytes after the block show a write past its end even when it is full.
 Filtered FilterInChunks(const std::string& input, const std::vector<std::size_t>& cuts,
                         std::size_t capacity = SIZE_MAX) {
-    std::string out(input.size(), '\xEE');
-    ByteFilter filter(reinterpret_cast<Byte*>(out.data()), std::min(capacity, out.size()));
+    constexpr std::size_t kGuardBytes = 4;
+    const std::size_t blockSize = std::min(capacity, input.size());
+    std::string out(blockSize + kGuardBytes, '\xEE');
+    ByteFilter filter(reinterpret_cast<Byte*>(out.data()), blockSize);
     std::size_t start = 0;
     auto bytes = reinterpret_cast<const Byte*>(input.data());
     for (std::size_t cut : cuts) {
@@ -42,6 +45,7 @@
     }
     filter.Feed(bytes + start, input.size() - start);
     filter.Finish();
+    EXPECT_LE(filter.Stored(), blockSize) << "more stored than the block holds";
     EXPECT_EQ(out.find_first_not_of('\xEE', filter.Stored()), std::string::npos)
         << "written past the text";
     out.resize(filter.Stored());
@@ -111,6 +115,13 @@
          {"a\x82\xA0\r\n", false, true}},
         {"bytes past the capacity are dropped", "ab\x82\xA0", {}, 3, {"ab", true, false}},
         {"pending pair past the capacity is dropped", "a\x82\xA0", {2}, 2, {"a", true, false}},
+        {"single byte past the capacity is dropped", "abc", {}, 2, {"ab", true, false}},
+        // The dropped CR takes no room, so the pair ends exactly at the capacity.
+        {"pair that just fills the capacity is kept",
+         "\r\x82\xA0",
+         {},
+         2,
+         {"\x82\xA0", true, true}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.situation);
